The tests for tvshelf-add's text rules leave out several answers that its headers promise. Please cover the plain natural order of names, the season and episode numbers read from a marker, and the episode number a file name gives. Also cover addresses without a catalogue, UTF-8 read character by character with broken bytes in it, and sidecars saved as UTF-16. Finally, check the line at which a newly added series is found in the list, and the notes about replaced characters. A slip in any of these would mislabel episodes or garble descriptions. The program's behaviour must stay as it is.

The tests check the text rules mostly through their end results. The number-title test, for instance, compares `NumberTitle(file, 7)` with a finished string, and the fitting test compares only `FitToCp1251(text).text`. The headers promise more than that: separate helpers with answers of their own, which other parts of the tool can call. I want the promised answers checked where they are made, so that a failure names the rule that broke.

The need is clearest with numbers. `NumberTitle` falls back to the position it is given, so "Без номера.mkv" becomes "Серия 7" here because 7 is passed in. That result does not say whether the name gave no number or happened to give 7. `EpisodeNumberInName` makes the distinction: it returns 0 when the name gives none. Checking it directly closes that ambiguity, and the program itself needs no change.

For `EpisodeNumberInName` the contract is the marker's number first, then a leading number of at most three digits, then 0. The inputs follow that order. "12 Show.S01E02.mkv" has both a leading number and a marker and must give 2. "12.mkv" has only the leading number and gives 12. "1983.mkv" starts with four digits and gives 0, so a film's year does not turn into an episode number. I also put "12.mkv" through `NumberTitle`, where the result must be "Серия 12" and not the fallback "Серия 7".

Markers deserve the same direct treatment. `FindEpisodeMarker` returns season, episode and last episode, and its contract says the season is 0 when the name gives only an episode. That zero matters, because `EpisodeLess` counts a missing season as 1 and so hides the difference. "Серия 9.avi" must therefore give season 0 and episode 9, while "show.name.109.hdtv.mkv" must give season 1 and episode 9. "Show.S01E13E14.mkv" must also report 14 as the last episode, while a file of a single episode leaves that field 0.

I leave `begin` and `end` of the marker alone. The header says that they are where the marker stands, but it does not settle whether a separator or a bracket beside the marker belongs to it. A check on exact offsets would fix a detail that nobody has promised. Names without a marker are worth having, though: "b.mkv", "Пролог" and "Без номера.mkv" must yield an empty optional.

`NaturalLess` is the tie-breaker of the episode order, and it must not read markers itself. A good pair for that is "Понедельник - 1x03.mkv" and "Пятница - 1x01.mkv". By plain names the first comes first, since "о" precedes "я", while `EpisodeLess` must put the second first because of its episode number. I assert both in one place, which shows that the two comparisons are really different. For each pair of names I also check the reverse comparison and a name against itself, since `std::sort` needs a strict order.

The address test passes `cat` in its loop, so all of its cases have a catalogue. The header promises something for an empty `catalogue` as well: any file then gets an absolute address. With `cat`, "/home/u/Сериалы/media/a.webm" becomes "media/a.webm" by the header's rule for files under the catalogue. With an empty string the same file must become "file:///home/u/Сериалы/media/a.webm" in Windows-1251. A second file, with a blank in its name, shows that escaping still applies to the absolute form.

`NextCodePoint` is the lowest layer for text from outside. Its contract has two halves: the code point on success, and -1 with an advance of exactly one byte on failure. The advance matters as much as the value. An index that does not move would hang a caller's loop, and one that jumps too far would swallow good text. I read "aЯ中" followed by U+1F4FA, which takes one, two, three and four bytes, and expect 0x61, 0x42F, 0x4E2D and 0x1F4FA.

The broken sequences come straight from the header's list: malformed bytes, a sequence cut short, an overlong form, a surrogate, and a value beyond U+10FFFF. Each starts at index 0 and must leave the index at 1. I also place a stray 0xFF between "a" and "Я" and expect 0x61, -1, 0x42F, because that shows reading recovers at the very next character.

Sidecars can arrive as UTF-16, which some Windows editors write. The header promises that this is recognised by the mark, in both byte orders. To test it I need bytes in either order, and writing them out by hand as escapes would be unreadable. A small helper in the test file puts the mark and then each unit in the chosen order. It builds its bytes independently of the decoder, so an error in `Utf16ToUtf8` cannot cancel itself out.

The sidecar itself has a title line, a paragraph of two lines and a second paragraph, so it checks the parsing after the decoding: title "Буря", description "Первая строка вторая." Two more inputs go to `DecodedText`. One holds a surrogate pair and must keep its character, and the other holds a lone low surrogate between "a" and "b", which must become U+FFFD with both neighbours intact. I also check that UTF-8 loses its mark, that Windows-1251 is still recognised, and that `Utf16ToUtf8` returns bytes without a mark as they are.

In the list test, each case already compares `ins.bytes` and `ins.index`, and then the name at that position in `ListedSeries`. What it does not connect is `ListLineNaming`, which tells a finding where the series stands. I can derive the expected line from the case itself by counting the line feeds before "Новый" in `c.expected`, and adding one. For the empty old list, the text before "Новый" is one group line ended by CR LF plus "Название 0=", so the answer is line 2. These cases end their lines in CR LF or LF, so counting line feeds is enough.

For fitted text, `replaced` is only asked whether it is empty, and only for "Ёлка". With "Café, café ﬁn" the existing style of check would see just "Cafe, cafe fin". The new checks also require the pairs "é" to "e" and "ﬁ" to "fi", each once and in order of appearance, although "é" stands twice in the input. They require the notes with U+00E9 and U+FB01 too, since those notes are presumably what the user reads. The look-alike signs and the final "?" for a character with no counterpart join the table of cases.

I considered putting all of this into one table of helpers at the end of the file, but the failures would then sit far from the rules they belong to. Placing each check beside its related test keeps the file's order. None of the present expectations changes, and the program is not touched. The expected values come from the headers' own wording, so if one of them fails, either the code or its header comment is wrong, and both are worth knowing.

@@ -45,6 +45,55 @@
       EXPECT_EQ(names, expected);
     }
   }
+}
+
+TEST(AddNames, NaturalOrderReadsNumbersButNoMarkers) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"2.webm", "10.webm"},
+      {"Маяк 9", "Маяк 10"},
+      {"part 2 take 10", "part 10 take 2"},
+      {"file 9", "FILE 10"},
+      {"a.mkv", "B.mkv"},
+      {"A.mkv", "a.mkv"},
+      {"Понедельник - 1x03.mkv", "Пятница - 1x01.mkv"},
+  };
+  for (const auto& [first, second] : pairs) {
+    EXPECT_TRUE(NaturalLess(first, second)) << first;
+    EXPECT_FALSE(NaturalLess(second, first)) << first;
+    EXPECT_FALSE(NaturalLess(first, first)) << first;
+  }
+  // The episode order of the last pair is the other way round.
+  EXPECT_TRUE(EpisodeLess("Пятница - 1x01.mkv", "Понедельник - 1x03.mkv"));
+}
+
+TEST(AddNames, MarkersGiveSeasonAndEpisodes) {
+  struct Case {
+    std::string name;
+    int season;
+    int episode;
+    int last;
+  };
+  const std::vector<Case> cases = {
+      {"Show.S01E02.mkv", 1, 2, 0},
+      {"Маяк 2x10.mkv", 2, 10, 0},
+      {"Show.S01E13E14.mkv", 1, 13, 14},
+      {"Show.S01E13-E14.mkv", 1, 13, 14},
+      {"show.name.109.hdtv.mkv", 1, 9, 0},
+      // Only an episode is given: the season stays 0.
+      {"Серия 9.avi", 0, 9, 0},
+      {"show ep 12.mp4", 0, 12, 0},
+      {"a e02.mkv", 0, 2, 0},
+      {"[Grp] Show - 02 (1080p).mkv", 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<EpisodeMarker> marker = FindEpisodeMarker(c.name);
+    ASSERT_TRUE(marker.has_value()) << c.name;
+    EXPECT_EQ(marker->season, c.season) << c.name;
+    EXPECT_EQ(marker->episode, c.episode) << c.name;
+    EXPECT_EQ(marker->last, c.last) << c.name;
+  }
+  for (const std::string name : {"b.mkv", "Пролог", "Без номера.mkv"})
+    EXPECT_FALSE(FindEpisodeMarker(name).has_value()) << name;
 }
 
 TEST(AddNames, TitlesFromFileNames) {
@@ -97,12 +146,39 @@
       {"/home/u/Сериалы-2/1.webm", W("file:///home/u/Сериалы-2/1.webm")},
   };
   for (const auto& [file, address] : cases) EXPECT_EQ(EpisodeAddress(file, cat), address) << file;
+  // Without a catalogue every address is absolute, escaped all the same.
+  EXPECT_EQ(EpisodeAddress("/home/u/Сериалы/media/a.webm", ""), W("file:///home/u/Сериалы/media/a.webm"));
+  EXPECT_EQ(EpisodeAddress("/srv/видео/a b.webm", ""), W("file:///srv/видео/a") + "%20b.webm");
 }
 
 TEST(AddNames, CharactersOutsideWindows1251AreNamed) {
   EXPECT_EQ(FirstCharacterOutsideCp1251("Маяк № 1 — «шторм»"), "");
   EXPECT_EQ(FirstCharacterOutsideCp1251("Маяк 中文"), "«中» (U+4E2D)");
   EXPECT_EQ(FirstCharacterOutsideCp1251("a\xFF"), "байт 0xFF (не UTF-8)");
+}
+
+TEST(AddNames, CodePointsAreReadOneByOne) {
+  const auto points = [](const std::string& text) {
+    std::vector<long> read;
+    for (std::size_t i = 0; i < text.size();) read.push_back(NextCodePoint(text, i));
+    return read;
+  };
+  EXPECT_EQ(points("aЯ中\U0001F4FA"), (std::vector<long>{0x61, 0x42F, 0x4E2D, 0x1F4FA}));
+  // A stray byte costs nothing but itself.
+  EXPECT_EQ(points("a\xFF" "Я"), (std::vector<long>{0x61, -1, 0x42F}));
+  const std::vector<std::string> broken = {
+      "\xFF",              // never in UTF-8
+      "\x80",              // a continuation with nothing before it
+      "\xE4\xB8",          // cut short
+      "\xC0\xAF",          // overlong
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& bytes : broken) {
+    std::size_t i = 0;
+    EXPECT_EQ(NextCodePoint(bytes, i), -1) << testing::PrintToString(bytes);
+    EXPECT_EQ(i, 1u) << testing::PrintToString(bytes);
+  }
 }
 
 // A title that is the series' name again is told by Folded: blanks, Latin
@@ -120,6 +196,37 @@
   EXPECT_EQ(titled.title, "Буря");
   EXPECT_EQ(titled.description, "Описание.");
   EXPECT_EQ(ParseSidecar("").description, "");
+}
+
+// The bytes of a UTF-16 file: its mark, then each unit, in either byte order.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (const char16_t unit : text) put(unit);
+  return bytes;
+}
+
+TEST(AddNames, SidecarsInUtf16) {
+  for (const bool big_endian : {false, true}) {
+    const Sidecar s =
+        ParseSidecar(Utf16Bytes(u"Название: Буря\n\nПервая строка\nвторая.\n\nДругой абзац", big_endian));
+    EXPECT_EQ(s.title, "Буря") << big_endian;
+    EXPECT_EQ(s.description, "Первая строка вторая.") << big_endian;
+    // A pair of surrogates is one character, half a pair is none.
+    EXPECT_EQ(DecodedText(Utf16Bytes(u"Маяк \U0001F4FA", big_endian)), "Маяк \U0001F4FA") << big_endian;
+    const std::u16string half = {u'a', 0xDC00, u'b'};
+    EXPECT_EQ(DecodedText(Utf16Bytes(half, big_endian)), "a\uFFFDb") << big_endian;
+  }
+  // Without the UTF-16 mark the other encodings are told apart.
+  EXPECT_EQ(DecodedText("\xEF\xBB\xBFМаяк"), "Маяк");
+  EXPECT_EQ(DecodedText(W("Ёлка")), "Ёлка");
+  EXPECT_EQ(Utf16ToUtf8("Маяк"), "Маяк");
 }
 
 // Title lines are read by plain code: a title of tens of kilobytes once
@@ -180,6 +287,9 @@
     EXPECT_EQ(ins.problem, "") << c.old;
     EXPECT_EQ(ins.bytes, W(c.expected)) << c.old;
     EXPECT_EQ(ins.index, c.index) << c.old;
+    // A finding about the new series points at the line just written.
+    const std::string before = c.expected.substr(0, c.expected.find("Новый"));
+    EXPECT_EQ(ListLineNaming(ins.bytes, W("Новый")), 1 + std::count(before.begin(), before.end(), '\n')) << c.old;
     const auto listed = ListedSeries(ins.bytes);
     ASSERT_GT(listed.size(), std::size_t(c.index)) << c.old;
     EXPECT_EQ(listed[std::size_t(c.index)], W("Новый")) << c.old;
@@ -220,9 +330,18 @@
       {"Ærø ﬁn x² Straße", "AEro fin x2 Strasse"},
       {"Łódź ½", "Lodz 1/2"},
       {"a\xFF b", "a? b"},  // not UTF-8
+      {"2 × 2 ≈ 4 − 0", "2 x 2 ~ 4 - 0"},  // signs with a look-alike
+      {"Маяк 中", "Маяк ?"},               // nothing close
   };
   for (const auto& [text, fitted] : cases) EXPECT_EQ(FitToCp1251(text).text, fitted) << text;
   EXPECT_TRUE(FitToCp1251("Ёлка").replaced.empty());
+  EXPECT_TRUE(ReplacementNotes(FitToCp1251("Ёлка")).empty());
+  // Each replaced character is told once, in order of first appearance.
+  const FittedText cafe = FitToCp1251("Café, café ﬁn");
+  EXPECT_EQ(cafe.text, "Cafe, cafe fin");
+  EXPECT_EQ(cafe.replaced, (std::vector<std::pair<std::string, std::string>>{{"é", "e"}, {"ﬁ", "fi"}}));
+  const std::vector<std::string> notes = {"«é» (U+00E9) заменён на «e»", "«ﬁ» (U+FB01) заменён на «fi»"};
+  EXPECT_EQ(ReplacementNotes(cafe), notes);
 }
 
 }  // namespace
@@ -260,8 +379,16 @@
       {"Show.S01E13E14.mkv", "Серии 13–14"}, {"Show.S01E13-E14.mkv", "Серии 13–14"},
       {"show.name.109.hdtv.mkv", "Серия 9"},  {"[Group] Show Name - 01 (1080p).mkv", "Серия 1"},
       {"Show Name - [1x03].mkv", "Серия 3"},  {"Без номера.mkv", "Серия 7"},
+      {"12.mkv", "Серия 12"},
   };
   for (const auto& [file, title] : cases) EXPECT_EQ(NumberTitle(file, 7), title) << file;
+  // The number alone: the marker's before a leading one, 0 when there is
+  // neither; four digits are no episode.
+  const std::vector<std::pair<std::string, int>> numbers = {
+      {"Show.S01E02.mkv", 2},  {"12 Show.S01E02.mkv", 2}, {"Show.S01E13E14.mkv", 13}, {"show.name.109.hdtv.mkv", 9},
+      {"03 - Шторм.webm", 3}, {"12.mkv", 12},            {"1983.mkv", 0},            {"Без номера.mkv", 0},
+  };
+  for (const auto& [file, number] : numbers) EXPECT_EQ(EpisodeNumberInName(file), number) << file;
 }
 
 }  // namespace
